Image effects and rendering backends run code of their own while a camera is being drawn, and that code can call Camera::render() on another camera, for a mirror or a picture-in-picture view. Today such a nested render overwrites the effect list and the drawn-renderer list that the outer render is still using, and an effect that renders its own camera recurses without end. Please make rendering another camera from inside a draw work, with the outer camera still getting its own effects and renderers. Asking for a camera that is already being rendered should simply do nothing.

Camera::render() goes straight to RenderSystem::render_camera, so any code that runs during a draw can start a second render before the first one has finished. Image effects are the obvious place for that, because an effect is user code that HeadlessBackend::draw calls through run_image_effects. A mirror or a small inset view is a natural reason to do it: the effect renders a helper camera and then carries on with its own image.

The present code does not allow for this. render_camera fills the member drawn_scratch_ and passes that same vector to backend_->draw as a span. HeadlessBackend::draw does the same with its member effects_, which it fills from image_effects and then passes to run_image_effects. Both members belong to objects that a nested render uses again, so the inner call rewrites storage that the outer call is still reading.

Take camera A with effects E1 and E2, where E1 renders camera B, and B has effects F1 and F2. The outer call stores E1 and E2 in effects_ and hands out a span of length 2. While E1 runs, the nested draw fills effects_ for B, probably by clearing it first, so the slots now hold F1 and F2. When the outer walk moves to its second slot it finds F2, and A gets B's effect instead of E2. If B has more effects than the storage can hold, the vector reallocates and the outer span points at freed memory.

The renderer list has the same fault. If A sees three renderers and B sees five, the nested render clears drawn_scratch_ and pushes five entries while the backend may still be using A's span of three. HeadlessBackend::draw leaves that parameter unnamed and so is not hurt, but a backend that draws geometry and runs effects in between could read the wrong renderers or freed storage.

The third problem is recursion. If E1 on camera A calls render() on A itself, render_camera starts again, the backend runs E1 again, and nothing in render_camera stops the cycle. The same happens through a detour, when A's effect renders B and B's effect renders A. With two mirrors facing each other, that is an easy mistake to make.

For the lists, the simplest cure is a local vector in each function, but that gives up the reason the scratch members exist, which is presumably to avoid an allocation on every render. I prefer to move the member's storage into a small local owner, BorrowedList, for the length of the call and to hand it back at the end. An ordinary render then reuses its storage as it does now, and only a nested render, which finds the member empty, has to allocate.

When a nested render returns, it puts its own storage into the member, and the outer render then finds something there. BorrowedList compares capacities and keeps the larger buffer, so repeated nesting does not throw away the outer list's bigger buffer in favour of a small one. The contents are cleared before the swap, so the member goes back empty and holds no renderer or effect pointers between renders.

For recursion, I want a camera that is already being rendered to be skipped. A flag on Camera would be the direct way, but it would mean changing the class declaration for something that concerns only this code. Instead, each render places a RenderMark on the stack, linked to the mark of the render around it, and render_camera walks that chain before it does anything else. Nesting is normally one or two levels deep, so the walk costs almost nothing.

The chain's head is static and thread_local. Cameras are compared by address, so worlds on the same thread cannot be confused with each other, and worlds rendered on different threads do not share a chain. The mark and the borrowed list both restore their state in destructors. If an effect throws, the camera can therefore be rendered again afterwards and the scratch storage is returned.

Skipping has to come before the record is written. If a skipped call still updated last_render_ or called record_render, the target would count a render that never happened. With the check at the top of render_camera, the nested call for A returns at once, and last_render_ still holds the record that the outer render stored just before it called the backend. An effect that today renders its own camera under a guard of its own will find that inner call ignored, which is the one behaviour change a caller could notice outside the broken cases.

Two more things have to outlive the draw. The target is a raw pointer taken from target_texture(), and nested code that gives the camera another target could free the texture while the backend is writing to it. The backend itself can be replaced through set_backend during a draw, and since HeadlessBackend now gives its list back to effects_ on the way out, it must still exist at that point. Copying both shared pointers for the length of the call settles this at the price of two reference counts.

With these pieces in place, the first example comes out right. The outer draw holds E1 and E2 in its own list. The nested draw finds effects_ empty, fills its list with F1 and F2, runs them and returns, and the outer walk then runs E2. The renderer example works the same way: A's span keeps its three entries while B's render collects five in separate storage, and each record has its own count in drawn.

Culling and the seen_ marks do not change. A nested render still sets seen_ on every renderer that passes, so what a mirror camera sees counts as seen just as it does for a camera rendered by hand outside a draw. The clear of the target and the pass size taken from pixel_rect() also stay as they are, so a scene in which no effect renders a camera gives the same calls in the same order.

A test can pin this down with the headless backend. One case gives A two effects, lets the first render B with two effects of its own, and expects the order E1, F1, F2, E2. A second case lets an effect render its own camera and expects the target's render_count() to rise by one. A third uses a small recording backend that renders B from within A's draw and then checks that the span it received for A still lists A's renderers. A case in which the effect throws and the camera is then rendered again would cover the destructors.

@@ -3,12 +3,16 @@
  * survivors to the backend. An object stores its own list position, so unlinking takes constant
  * time and leaves a null hole, which render closes before it walks the cameras. Drawing marks
  * renderers as seen, and the end of the phase turns those marks into visibility. The headless
- * backend clears the target and runs image effects without drawing geometry.
+ * backend clears the target and runs image effects without drawing geometry. Effects and backends
+ * may render other cameras in the middle of a draw: each render works on lists of its own, and a
+ * camera that is already being rendered is left alone.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/image_effect.hpp"
@@ -27,6 +31,59 @@
   }
   return m.determinant() != 0.0f;
 }
+
+// Takes over the storage of a scratch list for one render and gives it back at the end, also when
+// the render throws. A render started inside another one finds the scratch list empty and fills
+// storage of its own, so the outer render keeps its entries.
+template <class T>
+class BorrowedList {
+ public:
+  explicit BorrowedList(std::vector<T>& home) : home_(home), items_(std::move(home)) {
+    // A moved-from vector is valid but not promised to be empty.
+    home_.clear();
+    items_.clear();
+  }
+  ~BorrowedList() {
+    items_.clear();
+    // A nested render may have left its storage here; the larger one is worth keeping.
+    if (items_.capacity() > home_.capacity()) home_.swap(items_);
+  }
+  BorrowedList(const BorrowedList&) = delete;
+  BorrowedList& operator=(const BorrowedList&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> items_;
+};
+
+// Marks a camera as being rendered while the mark lives. The marks of nested renders form a chain
+// on the stack, innermost first.
+class RenderMark {
+ public:
+  explicit RenderMark(const Camera& camera) : camera_(&camera), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RenderMark() { innermost_ = outer_; }
+  RenderMark(const RenderMark&) = delete;
+  RenderMark& operator=(const RenderMark&) = delete;
+
+  // True while any render on this thread, however far out, is rendering the camera.
+  static bool holds(const Camera& camera) {
+    for (const RenderMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->camera_ == &camera) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread, so worlds rendered on different threads do not share a chain.
+  inline static thread_local const RenderMark* innermost_ = nullptr;
+
+  const Camera* camera_;
+  const RenderMark* outer_;
+};
 
 }  // namespace
 
@@ -44,11 +101,15 @@
     }
   }
   // The image-effect step runs as in a window, in order, over no pixels.
-  image_effects(camera, effects_);
-  if (effects_.empty()) return;
+  // An effect may render another camera, which enters this function again, so the list being walked
+  // belongs to this call and not to the backend.
+  BorrowedList<ImageEffect*> borrowed(effects_);
+  std::vector<ImageEffect*>& effects = borrowed.items();
+  image_effects(camera, effects);
+  if (effects.empty()) return;
   const Rect r = camera.pixel_rect();
   NoImagePass pass(static_cast<int>(r.width), static_cast<int>(r.height));
-  run_image_effects(effects_, pass);
+  run_image_effects(effects, pass);
 }
 
 RenderSystem::RenderSystem() : backend_(std::make_shared<HeadlessBackend>()) {}
@@ -135,9 +196,15 @@
 }
 
 void RenderSystem::render_camera(Camera& camera) {
+  // An effect that renders its own camera, directly or through another one, would never come to an
+  // end. The inner request is dropped before it touches the record or the target.
+  if (RenderMark::holds(camera)) return;
+  const RenderMark mark(camera);
+  // The backend reads this list while it draws, and a nested render must not refill it.
+  BorrowedList<Renderer*> borrowed(drawn_scratch_);
+  std::vector<Renderer*>& drawn = borrowed.items();
   const Mat4 view = camera.world_to_camera_matrix();
   const Mat4 projection = camera.projection_matrix();
-  drawn_scratch_.clear();
   // With an unusable matrix nothing is culled or drawn, but the backend is still called with an
   // empty list, so the target can still be cleared.
   if (usable(projection) && usable(view)) {
@@ -148,7 +215,7 @@
       // Set by whichever camera sees the renderer and not cleared here, so one sighting in a phase
       // is enough.
       r->seen_ = true;
-      drawn_scratch_.push_back(r);
+      drawn.push_back(r);
     }
   }
   RenderRecord record;
@@ -156,12 +223,15 @@
   record.world_to_camera = view;
   record.projection = projection;
   record.invert_culling = camera.invert_culling;
-  record.drawn = static_cast<int>(drawn_scratch_.size());
+  record.drawn = static_cast<int>(drawn.size());
   // Stored before the backend runs, so the record is already in place while it draws.
   camera.last_render_ = record;
-  RenderTarget* target = camera.target_texture().get();
+  // Both are held until the draw returns: code that runs inside it may give the camera another
+  // target or the system another backend.
+  const std::shared_ptr<RenderTarget> target = camera.target_texture();
+  const std::shared_ptr<RenderBackend> backend = backend_;
   if (target) target->record_render(record);
-  backend_->draw(camera, drawn_scratch_, target, record);
+  backend->draw(camera, drawn, target.get(), record);
 }
 
 void RenderSystem::render(World&) {
